The card payment test checks what the server takes from the card, but not how it records the cash part, nor that the settlement window itself shows the bill as fully paid before it is confirmed. Cover both, so that a wrong or stray settlement line cannot go unnoticed.

The scenario pays one delivery in two parts, and the settlement line the test reads back belongs to the card: J_Gat in BillAcc under 储值卡, compared with card, followed by the member's remaining J_VIPJE. The cash is the larger part of the story the opening comment tells, yet that comment promises only what the server took from the card and what the bill still owes. If the cash were stored with a wrong amount, these card checks would still pass.

I add two server checks beside the existing BillAcc one. The first sums J_Gat over the bill's lines whose AccName is not 储值卡 and expects the amount typed as cash. I select by exclusion because the test never names the cash account, and hard-coding a name would tie it to the demo data. The second expects exactly two lines for the bill. A sum alone misses a leftover line with a zero or NULL amount, and the settlement window is meant to drop empty lines before it saves.

The third check sits between F1 and Alt+O. The F1 key press returns once the pop-up is gone, and the window writes J_JEWF into the bill's header on each change, so the header should already read 0 there. Checking it at that point separates a card part that never reached the window from a fault in the save. I read the field rather than the text of the edit, since an empty text would also convert to 0. The check uses EXPECT, so the window is still confirmed and closed when it fails.

Take a bill of 30 with 5 on the card and 25.00 in cash. If BillAcc held 5 for the card and 20 for the cash, the present card checks pass, while the new sum gives 20 against 25 and fails. With 5, 25 and an extra empty line, the sum is right but the count is 3 instead of 2. I rely on BillAcc storing the cash amount in J_Gat as it does for the card, which is probably so because both are lines of the same table.

@@ -1,7 +1,8 @@
 // A member's stored-value card paying a sales delivery in the settlement
 // window, with the keyboard alone: the card's part typed into the card
 // pop-up (F1), the rest in cash, Alt+O; then what the server took from the
-// card and what it says the bill still owes.
+// card, what it says the bill still owes, and the settlement lines it keeps
+// for the two parts.
 #include "SalesTestSupport.h"
 #include "support/SessionValues.h"
 
@@ -73,6 +74,9 @@
             press(Qt::Key_Space);
         });
         press(Qt::Key_F1);
+        // The card's part is in the window by now: with the cash it leaves
+        // nothing open, before anything is saved.
+        EXPECT_DOUBLE_EQ(form->SqlMaster->FieldByName(QStringLiteral("J_JEWF")).asFloat(), 0) << trace.toStdString();
         // No window manager here gives the window the keyboard back once
         // the pop-up is gone.
         QApplication::setActiveWindow(&w);
@@ -94,6 +98,12 @@
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT J_Gat AS V FROM BillAcc WHERE BillGuid=:P1 AND AccName=:P2"),
                            {guid, QStringLiteral("储值卡")}),
                      card);
+    // Beside the card's line stands the cash as typed, and no line that was
+    // left empty in the window.
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT SUM(J_Gat) AS V FROM BillAcc WHERE BillGuid=:P1 AND AccName<>:P2"),
+                           {guid, QStringLiteral("储值卡")}),
+                     cash.toDouble());
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT COUNT(*) AS V FROM BillAcc WHERE BillGuid=:P1"), {guid}), 2);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT J_VIPJE AS V FROM Khdan WHERE ItemBh=:P1"), {member}),
                      RoundDec(balance - card, 2));
 }
